The histogram matching demo judges a run only by how far apart the two tiles' means are over the overlap. It announces that tile 1, the reference, has identity tables without checking it, and it never shows what the tables do to the tones of tile 2. A run that moved the reference, or reversed some tones, could still pass. For both kinds of matching, print how tile 2's tables map a few grey levels in each band, and fail the step when tile 1's tables are not the identity or tile 2's tables ever fall.

The step matches the two tiles twice, once on the overlap and once on the whole images, and prints each tile's mean over the overlap before and after. The only thing that decides the result is `gap`, the distance between the two means after matching: it must be finite, and below 2.0 for the overlap run or at most half of `was` for the whole-image run. That says the means came together, but nothing about how the tables brought them together.

The heading printed before the bands is the weaker spot. It says that tile 1 is the reference and has identity tables, but that text is a fixed string. Suppose tile 1's mean went from 90 to 95 and tile 2's from 136 to 95. The present condition sees a `gap` of 0 and accepts the band, under a heading that claims tile 1 was left alone. With the check, row 90 of a table that caused this shift would hold something other than 90, so the heading says that the tables are not the identity and the step fails.

The second gap concerns the order of tones. A mean hides local damage: if tile 2's table sent level 100 to 68 and level 101 to 67, the mean would hardly move and the band would pass. A table built by rank cannot do that, because the matching sends each source bin to the lowest reference bin whose cumulative count reaches the source's, and cumulative counts do not decrease. So it is fair to demand that no row is below the one before it. Equal neighbours must stay legal, since several source levels can share one reference level and the rows beyond the occupied levels run flat.

I read the tables straight from the work record instead of deriving more statistics from pixels. A standard deviation over the overlap would be another summary that can hide the same faults, and it would need pixel-reading code of its own. The table is what the matching produces, and `ygda_BaseDataGetElement` already reads such matrices by row and column. A small function, `matchedLevel`, returns the row for a grey level, or NaN when the image has no table for that band. The two checks and the printed curve all go through it.

The row number equals the grey level only because the tiles are 8-bit, whose default bins are probably the 256 direct ones. `SceneSpec` already defaults to `PixelType::U8`, but the step now depends on it, so I set `spec.type` explicitly next to the band count. This does not alter the generated tiles. The checks run over levels 0 to 255, while the printout takes seven levels from 32 to 224 in steps of 32, which keeps it on one line per band.

NaN needs care, because a missing table must count as a failure and not slip through a comparison. `isIdentity` therefore asks for the negation of "within 1e-6 of the level", and `neverFalls` for the negation of "at least the previous value". Both conditions fail on NaN, so a missing table gives false in either function. The 1e-6 allows for rounding if the values have been through a conversion, and is far below one grey level.

For the printed curve, the comment beside the seed gives gains of 0.76 and 1.13. If offsets and the brightness surface are ignored, a level in tile 2 should come out at about 0.67 times its value, so 128 should land near 86. The real figures will differ somewhat because the tables follow the histograms. Today a reader sees only the pair of means for the band; afterwards a line below it shows entries such as `128 -> 86`, from which the gain correction can be read directly. It also lets the overlap and whole-image curves be compared level by level.

On a good run the existing lines keep their wording, and each band gains one line. The heading is now chosen by the result: it still reads "identity tables" when the check holds and says otherwise when it does not. A falling table is marked at the end of its curve line. The existing limits on `gap` stay as they are, and the new results are combined with `ok`, so the step still prints all bands of both runs before it returns false. The comment at the top of the file describes what the step shows, so it has to mention the curve and the new reasons for failing.

The demo itself is the place where this is exercised. The points to pin down are that both runs report identity tables for tile 1, that tile 2 has a rising curve in all three bands, and that a table with one lowered row, or no table at all, makes `neverFalls` return false.

@@ -3,8 +3,11 @@
 // the engine's X generation drives it (transforms from the output map to
 // each tile, the region of the union of their footprints, active areas in
 // each tile's file coordinates); each tile's mean over the overlap, read
-// through its match tables, before and after.
+// through its match tables, before and after, and what the second tile's
+// tables make of a few grey levels.  The step also fails when the first
+// tile's tables are not the identity or the second tile's ever fall.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace {
 
+constexpr int32_t kGreyLevels = 256;  // of the 8-bit tiles, a match table row each
+constexpr int32_t kShownLevels[] = {32, 64, 96, 128, 160, 192, 224};
+
+// What the match table of band b of image k makes of a grey level; NaN
+// without a table.
+double matchedLevel(const Ymos_LayerStackArrayXStruc* w, int32_t k, int32_t b, int32_t level) {
+  const Ymos_MatchTables* t = w->matchTables[k];
+  if (!t || b >= t->count || !t->entries[b]) return NAN;
+  return ygda_BaseDataGetElement(t->entries[b], level, 0);
+}
+
+// Whether the table keeps every grey level; false without a table.
+bool isIdentity(const Ymos_LayerStackArrayXStruc* w, int32_t k, int32_t b) {
+  for (int32_t level = 0; level < kGreyLevels; ++level)
+    if (!(std::fabs(matchedLevel(w, k, b, level) - level) <= 1e-6)) return false;
+  return true;
+}
+
+// Whether no grey level comes out darker than the one below it; false
+// without a table.
+bool neverFalls(const Ymos_LayerStackArrayXStruc* w, int32_t k, int32_t b) {
+  for (int32_t level = 1; level < kGreyLevels; ++level)
+    if (!(matchedLevel(w, k, b, level) >= matchedLevel(w, k, b, level - 1))) return false;
+  return true;
+}
+
+// The shown grey levels with what the table makes of them, as one line.
+std::string toneCurve(const Ymos_LayerStackArrayXStruc* w, int32_t k, int32_t b) {
+  std::string curve;
+  for (int32_t level : kShownLevels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d -> %.0f", level, matchedLevel(w, k, b, level));
+    if (!curve.empty()) curve += ", ";
+    curve += text;
+  }
+  return curve;
+}
+
 demo::Step step(60, "Histogram matching of two tiles of different gains", [](demo::Context& c) {
   scenegen::SceneSpec spec;
   spec.folder = c.outDir;
@@ -24,6 +65,7 @@
   spec.tileRows = 300;
   spec.tilesX = 2;
   spec.bands = 3;
+  spec.type = scenegen::PixelType::U8;  // the tables are read by grey level
   spec.overlap = 0.3;
   spec.projections = {"utm:32"};
   spec.gainSpread = 0.3;
@@ -63,8 +105,12 @@
       yerr_DeleteErrorReport(err);
       return false;
     }
-    demo::say("%s, tile 1 the reference (identity tables), mean over the overlap:",
-              overlap ? "matched on the overlap" : "matched on the whole images");
+    bool identity = true;
+    for (int32_t b = 0; b < 3; ++b) identity = identity && isIdentity(s.work.get(), 0, b);
+    ok = ok && identity;
+    demo::say("%s, tile 1 the reference (%s), mean over the overlap:",
+              overlap ? "matched on the overlap" : "matched on the whole images",
+              identity ? "identity tables" : "its tables are NOT the identity");
     for (int32_t b = 0; b < 3; ++b) {
       double before[2], after[2];
       for (int32_t k = 0; k < 2; ++k) {
@@ -76,6 +122,10 @@
                 std::fabs(after[0] - after[1]));
       const double gap = std::fabs(after[0] - after[1]), was = std::fabs(before[0] - before[1]);
       ok = ok && std::isfinite(gap) && (overlap ? gap < 2.0 : gap <= was / 2);
+      const bool rising = neverFalls(s.work.get(), 1, b);
+      demo::say("    tile 2 tones: %s%s", toneCurve(s.work.get(), 1, b).c_str(),
+                rising ? "" : " (the table falls or is missing)");
+      ok = ok && rising;
     }
   }
   return ok;
